In the product pickers, 全选 puts every listed row into the basket in one step, but the only way to take rows out again is to double-click them one at a time. An operator who chooses the wrong list has to repeat that for each row or leave the picker and start over. Right-clicking a basket that holds rows should offer two choices: remove the row under the pointer, or empty the whole basket. The picker stays open, products can be chosen again afterwards, and the basket's tooltip mentions the right-click. Double-click removal stays as it is.

The basket is easy to fill and slow to empty. N1Click collects the index of every row in the list and passes them all to AddToBasket in a single call. The way out is the connection on lineDoubleClicked, which calls deleteLine once per double click, and the tooltip on DBGridEh2 promises no more than that: 双击删除. One click therefore fills the basket, while emptying it costs one double click per line.

Take a list of 50 different products as an example. N1Click builds the indices 0 to 49 and hands them over together, which probably gives 50 basket lines. With the present connection the operator needs 50 double clicks to undo that. With the new menu he right-clicks the basket once, chooses 清空已选择, and the dataset holds no lines.

The natural place for this is a pop-up menu on the basket grid itself. An entry in the list's pop-up next to 全选 would also work, but the operator would then right-click one grid to change the other. A button in the tool bar would sit beside 确定 and 退出, where a slip costs the whole basket. A menu on DBGridEh2 also lets me offer removal of a single line, so the right-click covers both sizes of mistake.

I keep all of this in two functions in the anonymous namespace, addBasketPopup and emptyBasket. Both need only the grid, because BillLineGrid gives access to its dataset through dataSet(). The picker has no need to remember the menu or its actions: the menu is a child of the grid and is destroyed with it. The class declaration therefore stays as it is, and so do the pickers derived from it.

To empty the basket I call deleteLine once and then deleteRecord on the dataset until no rows are left. The first call matters because deleteLine also drops the text of an open cell editor, which a bare dataset deletion would not promise. After that no editor is open, and the dataset has a current row as long as it holds any, so deleteRecord always has something to act on. If the dataset refuses a deletion, deleteRecord returns false and the loop stops, so it cannot spin forever.

Painting is switched off while the lines go, for the same reason that the fill of a whole list should not redraw for every line. It has to come back on even if a deletion throws, otherwise the grid would stay frozen. A qScopeGuard does that in one statement and covers both the normal and the exceptional exit, so emptyBasket needs no catch block that repeats the call. This takes the QScopeGuard header beside the one for QMenu.

Removing a single line needs more care, because deleteLine works on the current line and not on the line under the pointer. When the menu is requested I look up the index at the pointer and make that cell current with selectCell. That step can fail to move the dataset: leaving a line posts it, and if the post is refused the old line stays current. So 删除 is enabled only if the dataset's current row equals the row that was clicked.

With numbers: the basket has three lines, row 0 is current, and the operator right-clicks row 1. Normally selectCell makes row 1 current, 1 equals 1, and 删除 takes row 1. If the post of row 0 is refused, the current row is still 0, the comparison with 1 fails, and 删除 is greyed out instead of deleting the wrong line. A right-click below the last line gives an invalid index, so 删除 is greyed out there too, while 清空已选择 remains usable.

An empty or inactive basket gets no menu at all, since neither entry could do anything. The menu is shown with popup and not with exec, so the handler returns at once and no nested event loop runs inside the picker. The position in customContextMenuRequested is relative to the viewport for a scroll area such as a table view. For that reason it goes through indexAt unchanged and is mapped to the screen by the viewport, not by the grid.

I considered asking for confirmation before the basket is emptied, because typed quantities and remarks go with the lines. A double click already deletes a line without asking, and choosing 清空已选择 takes a right-click and a second deliberate click on a plainly worded entry. I therefore leave the question out. The tooltip becomes 双击删除；单击右键可删除或清空, so the operator can find the menu without trying.

The dataset stays active after it is emptied; only its rows are gone. Some pickers first try RaiseBasketQuantity and append a line when it returns false, so a product chosen again after the clearing should enter as a fresh line with quantity 1. 确定 on an empty basket already has its own rule, which takes what the operator did last, and a cleared basket falls under it just as one emptied by double clicks does. What still has to be checked is that no derived picker sets a context menu of its own on DBGridEh2; probably none does.

A test should fill the basket with several rows, trigger the clearing action, and expect BasketRows to be empty, ClientDataSet2 to be active, and the grid to have its updates enabled. It should then add one product again and expect a single line. A second case should emit customContextMenuRequested over a line that is not current, trigger 删除, and check that exactly that line is gone. A third should request the menu on an empty basket and expect no visible menu. The actions and the menu carry object names so that such a test can find them.

@@ -5,7 +5,8 @@
  * keyword and first-show conditions are kept in ListWhere, from which PageCondition makes the
  * list's full condition. The first show must lay out the basket before anything can be added.
  * PricedGoodsPicker supplies the conditions for goods and settles its price field at that first
- * show.
+ * show. Rows leave the basket by a double click or through the basket's own pop-up menu, which
+ * takes out one line or all of them.
  */
 #include "client/pickers/ProductPicker.h"
 #include "common/rightcodes.h"
@@ -30,6 +31,8 @@
 #include <QLayout>
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +48,52 @@
 QString productPickerRefusal(const QString &action)
 {
     return RightToAddText(QStringLiteral("基础数据->产品目录"), action);
+}
+
+// Takes every line out of the basket, which stays active and can be filled again. The first line
+// goes as a double click takes it, because deleteLine also drops the text of an open cell editor;
+// the others go straight from the dataset. A deletion the dataset refuses ends the loop.
+void emptyBasket(BillLineGrid &basket)
+{
+    ClientDataSet *lines = basket.dataSet();
+    // Painting is off while the lines go, and on again however this function is left.
+    basket.setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([&basket] { basket.setUpdatesEnabled(true); });
+    basket.deleteLine();
+    bool deleted = true;
+    while (deleted && !lines->isEmpty())
+        deleted = lines->deleteRecord();
+}
+
+// The basket's own pop-up: 删除 for the line under the pointer and 清空已选择 for all lines. The
+// menu belongs to the grid. A basket without lines shows no menu.
+void addBasketPopup(BillLineGrid *basket)
+{
+    auto *menu = new QMenu(basket);
+    menu->setObjectName(QStringLiteral("BasketPopup"));
+    QAction *removeLine = menu->addAction(QStringLiteral("删除"));
+    removeLine->setObjectName(QStringLiteral("BasketRemoveLine"));
+    menu->addSeparator();
+    QAction *removeAll = menu->addAction(QStringLiteral("清空已选择"));
+    removeAll->setObjectName(QStringLiteral("BasketRemoveAll"));
+    QObject::connect(removeLine, &QAction::triggered, basket, [basket] { basket->deleteLine(); });
+    QObject::connect(removeAll, &QAction::triggered, basket, [basket] { emptyBasket(*basket); });
+
+    basket->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(basket, &QWidget::customContextMenuRequested, basket, [basket, menu, removeLine](const QPoint &pos) {
+        const ClientDataSet *lines = basket->dataSet();
+        if (!lines->isActive() || lines->isEmpty())
+            return;
+        // deleteLine takes the current line, so the line under the pointer is made current first.
+        // When the line being edited cannot be posted it stays current, and 删除 must not take it
+        // in place of the one clicked.
+        const QModelIndex clicked = basket->indexAt(pos);
+        if (clicked.isValid())
+            basket->selectCell(clicked.row(), basket->fieldAt(clicked.column()));
+        removeLine->setEnabled(clicked.isValid() && lines->currentRow() == clicked.row());
+        // The position is the viewport's, as for every scroll area.
+        menu->popup(basket->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -125,7 +174,7 @@
     ClientDataSet2->setObjectName(QStringLiteral("ClientDataSet2"));
     DBGridEh2 = new BillLineGrid(TabSheet2);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    DBGridEh2->setToolTip(QStringLiteral("双击删除"));
+    DBGridEh2->setToolTip(QStringLiteral("双击删除；单击右键可删除或清空"));
     DBGridEh2->setDataSet(ClientDataSet2);
     basketLayout->addWidget(DBGridEh2);
     PageControl2->addTab(TabSheet2, QStringLiteral("已选择"));
@@ -140,6 +189,8 @@
     connect(ToolButton1, &QToolButton::clicked, this, &ProductPicker::ToolButton1Click);
     connect(N1, &QAction::triggered, this, &ProductPicker::N1Click);
     connect(N3, &QAction::triggered, this, &ProductPicker::N3Click);
+    // A right click in the basket offers to take out the line clicked or all lines.
+    addBasketPopup(DBGridEh2);
     // A double click deletes the basket row, after the click itself is done with it.
     connect(
         DBGridEh2, &BillLineGrid::lineDoubleClicked, this, [this] { DBGridEh2->deleteLine(); }, Qt::QueuedConnection);
@@ -371,7 +422,7 @@
     for (int r = 0; r < listRowCount(); ++r)
         rows << r;
     // Passed as one call, so a pending basket cell is posted once and painting is switched once
-    // for the whole list.
+    // for the whole list. The basket's pop-up menu can empty the basket again in one step.
     AddToBasket(rows);
 }
 
